The round-trip tests claim to cover every stored form, but they check RTF and flat RTFD data only in memory, and packages only through the package reader. Rich text that is saved as a file and opened again as a document is not covered, nor is flat data written by consuming the text. Cover these with the same samples. Also pin down the entries of flat data, that writing an RTF file leaves an existing target alone, and the full content of the tiny samples. A failed package write must no longer pass as repeatable bytes. These forms hold users' notes, so a silent difference loses data.

The table returned by `forms()` has three rows today: `rtf`, `flat-rtfd` and `rtfd-package`. The first two hand a byte array straight from the writer to the matching reader. The third writes a folder and reads it with `readRtfdPackage`. None of these rows reaches `readRichTextFile`, which takes a path and accepts a package folder, flat RTFD data or an RTF file. `writeRtfFile` and `rtfdDataTakingText` are not in the table either.

That matters because `readRichTextFile` has to work out which kind of document it has been given. A mistake in that choice would leave all three present rows green. The headers say that it reads the same three kinds, so the samples that already survive in memory should survive this route too, and no new sample is needed for that.

The table is the right place to extend, since the tests that loop over it pick up a new row at once. I add four rows: one for the writer that consumes its text, and one each for the RTF file, the flat file and the package opened as a document. Separate tests for each route would repeat the loops over samples and seeds and could drift apart from them. I keep the existing package row's call to `readRtfdPackage`, because that reader remains an entry point of its own.

The package row builds its comparison bytes inside a lambda: names in sorted order, a zero byte after each name, then the contents. The new package document row needs the same bytes, so I move that work into a helper, `storedBytes`, that takes the document name and the writer. For a single file it returns the file's contents, and for a folder it returns the joined form as before. The sorting and the zero byte keep their reasons and their comments.

That lambda also has a weakness. When `writeRtfdPackage` returns false it returns `QByteArray("failed")`. If two writes both fail, a comparison sees "failed" against "failed" and is satisfied. With the helper, a refused write calls `ADD_FAILURE` with the document name, so the test fails even though two empty arrays would compare equal. The result of `f.open` is ignored today as well, and `fileBytes` now expects it to be true.

The consuming writer takes an rvalue, while a `Form` function receives a const reference. A lambda that takes `AttributedString` by value solves this: the shared sample is copied, and only the copy is moved from. A separate check moves from a named copy, expects the same bytes as `rtfdData` gives, expects the copy to be empty afterwards, and compares the source with a freshly built `richSample()`. The last comparison matters because copies share their attachment objects, and emptying one text must not take the bytes from another.

The tiny samples are checked too loosely. For the text "x", the present test compares the string and the number of attachments. If a reader returned "x" in bold, the comparisons would be "x" with "x" and 0 with 0, and both would pass. The cause is the nameless attachment, which is stored under a made-up name and therefore cannot be compared whole.

So I split the cases. A sample without attachments goes through `expectSame`, where the bold "x" fails on its attributes. For the nameless attachment I check that its contents are still empty and that no image size has appeared, which is what the present comment means by everything else being kept. I do not check its name in this loop, because the table includes plain RTF and the fallback name is documented for RTFD. The size comparison becomes an `ASSERT_EQ`, since the code after it takes the first attachment.

Round trips alone cannot protect the flat layout. If writer and reader both changed the version number or the order of entries, every round trip would still pass, while stored notes would become unreadable. I therefore read the data with `package_entries::read` and a `Layout` spelled out in the test from the documented format: the eight-byte magic, version 1, one to `kMaxRtfdEntries` entries and names of at most 255 bytes. Parsing the integers by hand would test the same facts with more code that could itself be wrong.

For that test I use the attachments "b.bin", "a.png", one without a name, and "b.bin" again with equal contents. The expected entry names are "TXT.rtf", "b.bin", "a.png" and "Attachment". The order tells text order apart from alphabetical order, and the repeated file shows that equal attachments share an entry. I then write a package from the same text and compare its file count and the bytes of each attachment file. For "TXT.rtf" I check only the RTF opening, because the headers do not promise that the two copies are byte for byte identical, although they probably are.

The existing test for repeated names reads back five attachments from a package. I add that the file count is 3, and that flat data and the document reader both give the same text as `back`. This compares the names, contents and positions of all five at once, without copying the name table.

Overwriting needs its own case, because `writeRtfFile` promises to leave alone whatever exists at its path. After writing "first" to a path, writing "second" there must return false and the file must still hold `rtfData` of "first". I also try a folder as the target, and the package writer on a path taken by a file. Checking the bytes afterwards matters as much as the return value, since a writer could report false after damaging the file.

The flat file is written by a small test helper, since the headers offer no public function that saves flat data to a path. It compares the number of bytes written with the data's size and flushes, so a short write counts as a failure. All document names carry the usual `.rtf` or `.rtfd` ending, so these tests do not depend on how `readRichTextFile` weighs names against contents.

With seven rows and 150 seeds, the random test makes up to 1050 round trips instead of 450, so the comment with the old number has to follow. More of them touch the disk, but the samples are small and each uses its own temporary folder, so I expect the extra cost to be modest. The test still stops at the first bad seed, which keeps the output readable when several rows fail together.

@@ -1,5 +1,6 @@
 // Round trips through every stored form: RTF, the RTFD package and flat RTFD data must give back
 // the same characters, attributes and attachments, and writing twice must give the same bytes.
+// The same holds for each of them written to disk and opened again as a document.
 
 #include "richtext/Rtf.h"
 #include "richtext/Rtfd.h"
@@ -13,15 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace brimwald {
 namespace {
+
+using DocumentWriter = bool (*)(const QString& path, const AttributedString& text);
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Saves flat RTFD data as a file of its own.
+bool writeFlatRtfdFile(const QString& path, const AttributedString& s) {
+  const QByteArray data = rtfdData(s);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Writes a document and gives its bytes on disk: a file's contents or, for a package, every
+// file's name and contents, in name order.
+QByteArray storedBytes(const QString& name, DocumentWriter write, const AttributedString& s) {
+  // The RTF and package writers refuse an existing target, so each call gets a fresh temporary
+  // folder.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  if (!write(path, s)) {
+    // Reported here, because two failed writes would otherwise compare equal.
+    ADD_FAILURE() << "cannot write " << name.toStdString();
+    return QByteArray();
+  }
+  if (!QDir(path).exists()) return fileBytes(path);
+  QByteArray all;
+  // Sorting by name keeps the joined bytes independent of the order in which the file system
+  // lists entries.
+  for (const QString& file : QDir(path).entryList(QDir::Files, QDir::Name)) {
+    // The zero byte marks where a name ends. Without it, a file "a" holding "bc" and a file "ab"
+    // holding "c" would give the same bytes.
+    all += file.toUtf8() + '\0' + fileBytes(path + QLatin1Char('/') + file);
+  }
+  return all;
+}
+
+// Writes a document and reads it with the reader that has to tell the kinds of document apart.
+std::optional<AttributedString> throughDocument(const QString& name, DocumentWriter write, const AttributedString& s) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  if (!write(path, s)) return std::nullopt;
+  return readRichTextFile(path);
+}
 
 // Writes rich text in each storage form and checks what the matching reader makes of it. The table
 // from forms() pairs, for each form, a function that gives the written bytes with one that writes
 // and reads back. The first four tests run their samples through that table, so a form added there
-// is covered by them at once. The remaining tests call the RTF, flat and package functions
-// directly, to pin down stored file names and exact RTF output.
+// is covered by them at once. The remaining tests call the RTF, flat, package and document
+// functions directly, to pin down stored file names, the entries of flat data, exact RTF output
+// and that existing targets are kept.
 struct Form {
   const char* name;
   std::function<QByteArray(const AttributedString&)> write;  // bytes, for the determinism check
@@ -32,26 +82,11 @@
   return {
       {"rtf", rtfData, [](const AttributedString& s) { return attributedStringFromRtf(rtfData(s)); }},
       {"flat-rtfd", rtfdData, [](const AttributedString& s) { return attributedStringFromRtfdData(rtfdData(s)); }},
+      // Taken by value: the writer empties the copy and leaves the caller's sample alone.
+      {"flat-rtfd-taken", [](AttributedString s) { return rtfdDataTakingText(std::move(s)); },
+       [](AttributedString s) { return attributedStringFromRtfdData(rtfdDataTakingText(std::move(s))); }},
       {"rtfd-package",
-       [](const AttributedString& s) {
-         // The package's bytes: every file's name and contents, in directory order.
-         QTemporaryDir dir;
-         // The target must not exist yet, because the writer refuses an existing one, so each call
-         // gets a fresh temporary folder.
-         const QString path = dir.filePath(QStringLiteral("Note.rtfd"));
-         if (!writeRtfdPackage(path, s)) return QByteArray("failed");
-         QByteArray all;
-         // Sorting by name keeps the joined bytes independent of the order in which the file
-         // system lists entries.
-         for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name)) {
-           QFile f(path + QLatin1Char('/') + name);
-           f.open(QIODevice::ReadOnly);
-           // The zero byte marks where a name ends. Without it, a file "a" holding "bc" and a file
-           // "ab" holding "c" would give the same bytes.
-           all += name.toUtf8() + '\0' + f.readAll();
-         }
-         return all;
-       },
+       [](const AttributedString& s) { return storedBytes(QStringLiteral("Note.rtfd"), writeRtfdPackage, s); },
        [](const AttributedString& s) -> std::optional<AttributedString> {
          QTemporaryDir dir;
          const QString path = dir.filePath(QStringLiteral("Note.rtfd"));
@@ -60,6 +95,16 @@
          // must hold the attachment bytes itself.
          return readRtfdPackage(path);
        }},
+      // The three kinds of document on disk, all read by the same function.
+      {"rtf-file",
+       [](const AttributedString& s) { return storedBytes(QStringLiteral("Note.rtf"), writeRtfFile, s); },
+       [](const AttributedString& s) { return throughDocument(QStringLiteral("Note.rtf"), writeRtfFile, s); }},
+      {"flat-rtfd-file",
+       [](const AttributedString& s) { return storedBytes(QStringLiteral("Note.rtfd"), writeFlatRtfdFile, s); },
+       [](const AttributedString& s) { return throughDocument(QStringLiteral("Note.rtfd"), writeFlatRtfdFile, s); }},
+      {"rtfd-package-document",
+       [](const AttributedString& s) { return storedBytes(QStringLiteral("Note.rtfd"), writeRtfdPackage, s); },
+       [](const AttributedString& s) { return throughDocument(QStringLiteral("Note.rtfd"), writeRtfdPackage, s); }},
   };
 }
 
@@ -85,7 +130,7 @@
     for (const Form& form : forms()) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       expectSame(sample, form.roundTrip(sample), form.name);
-      // Stops at the first bad seed, since up to 450 round trips could otherwise each print two
+      // Stops at the first bad seed, since up to 1050 round trips could otherwise each print two
       // full dumps.
       if (testing::Test::HasFailure()) return;
     }
@@ -107,7 +152,15 @@
       ASSERT_TRUE(back.has_value()) << form.name;
       // An attachment without a name is stored under a made-up one; everything else is kept.
       EXPECT_EQ(back->string(), sample.string()) << form.name;
-      EXPECT_EQ(back->attachments().size(), sample.attachments().size()) << form.name;
+      ASSERT_EQ(back->attachments().size(), sample.attachments().size()) << form.name;
+      if (!sample.containsAttachments()) {
+        // No made-up name here, so the attributes must be equal as well.
+        expectSame(sample, back, form.name);
+        continue;
+      }
+      const auto stored = back->attachments().front().attachment;
+      EXPECT_TRUE(stored->contents.isEmpty()) << form.name;
+      EXPECT_FALSE(stored->imageSize.has_value()) << form.name;
     }
   }
 }
@@ -167,8 +220,42 @@
   EXPECT_EQ(attachments[1].attachment->contents, QByteArray("other"));
   EXPECT_EQ(attachments[2].attachment->contents, QByteArray("not the text"));
   EXPECT_EQ(attachments[4].attachment->contents, test::tinyPng());
+  EXPECT_EQ(rtfdAttachmentFileCount(s), 3);
+  // Flat data numbers the names in the same way, and so does the package opened as a document.
+  EXPECT_EQ(attributedStringFromRtfdData(rtfdData(s)), back);
+  EXPECT_EQ(readRichTextFile(path), back);
   // An existing target is never replaced.
   EXPECT_FALSE(writeRtfdPackage(path, s));
+}
+
+TEST(RtfRoundTripTest, FlatDataHoldsThePackageFilesInTextOrder) {
+  AttributedString s(QStringLiteral("files: "));
+  const auto b = test::makeAttachment(QStringLiteral("b.bin"), "bee");
+  const auto a = test::makeAttachment(QStringLiteral("a.png"), test::tinyPng());
+  const auto nameless = test::makeAttachment(QString(), "nameless");
+  for (const auto& x : {b, a, nameless, b}) s.append(AttributedString::fromAttachment(x));
+
+  // Version 1 of the stored format, spelled out here: a round trip alone would not notice writer
+  // and reader changing it together.
+  const package_entries::Layout layout{"BWRTFD\r\n", 1, 1, quint32(kMaxRtfdEntries), 255,
+                                       kMaxRtfdFileSize, kMaxRtfdTotalSize, isPlainPackageFileName};
+  const QByteArray data = rtfdData(s);
+  const auto entries = package_entries::read(data, layout);
+  ASSERT_TRUE(entries.has_value());
+  QStringList names;
+  for (const auto& entry : *entries) names.append(entry.name);
+  ASSERT_EQ(names, (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("b.bin"), QStringLiteral("a.png"),
+                                QStringLiteral("Attachment")}));
+  EXPECT_TRUE(entries->front().contents.startsWith("{\\rtf1"));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Files.rtfd"));
+  ASSERT_TRUE(writeRtfdPackage(path, s));
+  EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), names.size());
+  for (std::size_t i = 1; i < entries->size(); ++i) {
+    const auto& entry = (*entries)[i];
+    EXPECT_EQ(fileBytes(path + QLatin1Char('/') + entry.name), entry.contents) << entry.name.toStdString();
+  }
 }
 
 TEST(RtfRoundTripTest, LongAttachmentNamesAreShortenedOnceAndThenKept) {
@@ -222,5 +309,32 @@
   EXPECT_TRUE(txt.readAll().contains("{{\\NeXTGraphic Pasted Graphic.png \\width3000 \\height2000}\\u-4}"));
 }
 
+TEST(RtfRoundTripTest, FilesAndTakenTextsGiveTheBytesOfTheData) {
+  const AttributedString sample = test::richSample();
+  EXPECT_EQ(storedBytes(QStringLiteral("Note.rtf"), writeRtfFile, sample), rtfData(sample));
+  AttributedString taken = sample;
+  EXPECT_EQ(rtfdDataTakingText(std::move(taken)), rtfdData(sample));
+  EXPECT_TRUE(taken.isEmpty());
+  // The emptied copy shared its attachments with the sample, which must still hold their bytes.
+  EXPECT_TRUE(sample == test::richSample());
+}
+
+TEST(RtfRoundTripTest, WritingAnRtfFileKeepsWhatIsAlreadyThere) {
+  const AttributedString first(QStringLiteral("first"));
+  const AttributedString second(QStringLiteral("second"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Note.rtf"));
+  ASSERT_TRUE(writeRtfFile(path, first));
+  EXPECT_FALSE(writeRtfFile(path, second));
+  // A file in the way stops the package writer too.
+  EXPECT_FALSE(writeRtfdPackage(path, second));
+  EXPECT_EQ(fileBytes(path), rtfData(first));
+
+  const QString folder = dir.filePath(QStringLiteral("Folder.rtf"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(writeRtfFile(folder, second));
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
 }  // namespace
 }  // namespace brimwald
